In the browser build, importing a file can silently do nothing. The game asks for the picker a frame after the tap, and if that frame is slow and the browser's grace for the gesture has run out, the browser ignores the request and the player sees no reaction.

When the browser reports that the gesture has lapsed, the page should show a short prompt with one button to choose a file and one to cancel. It must be readable over the game and usable by touch and keyboard. When the gesture still counts, the picker should open directly, as today.

`OpenFilePicker` creates a file input and ends with a bare `input.click()`. A browser opens a picker from script only while it considers the page recently activated by the player. The comment above the function relies on this: the tap arrives one frame late, but still within the grace. That holds when frames are short. After a long hitch, or when a finished pick leads straight to another `PickFile`, the grace may already be over.

In that case the click is ignored. No picker opens, so the input's change event never fires and `Module._orlumet_file_picked()` is not called. The player pressed something in the game and got no answer. The cloud settings popup uses `PickFile`, so a player trying to bring data into the game probably just presses again, or gives up.

The browser can say beforehand whether the click will work. `navigator.userActivation.isActive` is true while the gesture counts and false once it has lapsed. I check it right before the click. If it is true, `input.click()` runs as it does now. If the browser has no `navigator.userActivation`, I also click directly, because showing an extra prompt to everyone on such a browser would be worse than today's behaviour. That leaves the lapsed gesture unhandled there, which is why the request is limited to browsers that report it.

When the gesture has lapsed, only a new one helps, and it has to land on a page element whose handler clicks the input immediately. Asking the game to draw the button would bring back the frame of delay, and `PickFile` returns nothing that could tell the caller to do so. Retrying on a timer cannot work either, since time does not create a gesture. So the prompt belongs to the page, with a message, a "Choose file" button and a "Cancel" button.

I use a `dialog` element opened with `showModal()` instead of a positioned `div`. A modal dialog sits in the browser's top layer, so it also appears above a fullscreen canvas, and it keeps taps from reaching the game underneath. It brings keyboard focus and closing with Escape as well. Browsers that offer `navigator.userActivation` should offer `dialog` too, so I add no second fallback. The colours, margin and font are set inline because the page's stylesheet is not this code's to rely on, and the buttons are at least 44 pixels high so that a finger can hit them.

Keyboard input needs some care. The game's key handlers probably listen on the window, and some of them may suppress the default action, which would stop Enter from pressing a button. I therefore stop `keydown` from bubbling out of the dialog. I leave `keyup` alone on purpose: if a key was already held when the dialog opened, the game still has to learn that it was released.

Cancelling keeps the existing contract, in which `onPicked` is not called when the player cancels. Both "Cancel" and Escape close the dialog, and its close event removes it from the page without telling the game anything. The stored callback stays in `g_onPicked` until the next `PickFile` overwrites it, just as after a cancelled picker. If `PickFile` is called again while a prompt is still open, the older prompt is removed first, so that two never stack and an outdated one cannot be used. The element carries an id for that lookup.

Take two taps as examples. In the first, the game calls `PickFile` 16 milliseconds after the tap and `isActive` is true: the picker opens at once under both the present and the new code. In the second, the game stalls long enough for `isActive` to be false. At present `input.click()` has no effect and the screen stays as it was. With the new code the player reads "Your browser needs one more tap to open a file.", presses "Choose file", the dialog closes, and the same input opens its picker from within that press. The chosen file then goes through the unchanged change handler.

The three texts are constants next to `kPickedPath` and are passed in as parameters, which keeps the wording out of the script. They are English only; whether the game's translations should supply them still has to be checked. A browser test should call `PickFile` without a gesture and expect a single prompt, even after a second call. It should also check that "Cancel" and Escape remove the prompt without notifying the game, that "Choose file" opens the picker, and that a call made during a fresh gesture shows no prompt. The comment above `OpenFilePicker` also has to change, because it presents the grace as something that always holds.

@@ -12,6 +12,11 @@
 {
 // The page puts the picked file here, in the memory file system, and tells the game.
 constexpr const char* kPickedPath = "/tmp/orlumet-picked";
+
+// The page's own prompt, for a picker the browser no longer opens without a new tap.
+constexpr const char* kPromptText = "Your browser needs one more tap to open a file.";
+constexpr const char* kPromptChoose = "Choose file";
+constexpr const char* kPromptCancel = "Cancel";
 
 std::size_t g_pickMaxBytes = 0;
 std::function<void(const std::optional<std::string>&)> g_onPicked;
@@ -29,13 +34,18 @@
         function() { URL.revokeObjectURL(link.href); }, 60000);
 });
 
-// A tap reaches the game a frame after the browser saw it, still within the gesture's grace,
-// so the picker may open here. A file that does not arrive leaves nothing at the path, and the
-// game says so.
-EM_JS(void, OpenFilePicker, (const char* path), {
+// A tap reaches the game a frame after the browser saw it, usually still within the gesture's
+// grace, so the picker may open here. When the grace has run out, a prompt on the page asks for
+// one more tap. A file that does not arrive leaves nothing at the path, and the game says so.
+EM_JS(void, OpenFilePicker,
+      (const char* path, const char* promptText, const char* chooseText, const char* cancelText), {
     const target = UTF8ToString(path);
     const input = document.createElement("input");
     input.type = "file";
+    // A prompt still open belongs to an earlier request.
+    const earlier = document.getElementById("orlumet-file-prompt");
+    if (earlier)
+        earlier.remove();
     input.addEventListener(
         "change", function() {
             const file = input.files && input.files[0];
@@ -46,7 +56,43 @@
                 .catch(function(error) { console.warn("FileExchange:: PickFile - " + error); })
                 .then(function() { Module._orlumet_file_picked(); });
         });
-    input.click();
+    // A browser that does not tell whether the gesture still counts is simply tried.
+    if (!navigator.userActivation || navigator.userActivation.isActive)
+    {
+        input.click();
+        return;
+    }
+    // Modal, so it shows above a fullscreen canvas and keeps taps from the game.
+    const dialog = document.createElement("dialog");
+    dialog.id = "orlumet-file-prompt";
+    dialog.style.cssText = "margin:auto;max-width:20em;padding:1.25em;border:0;border-radius:0.5em;" +
+        "background:#1d2430;color:#f2f4f8;font:16px sans-serif;text-align:center";
+    const message = document.createElement("p");
+    message.textContent = UTF8ToString(promptText);
+    message.style.margin = "0 0 1em";
+    dialog.appendChild(message);
+    const addButton = function(label, onClick) {
+        const button = document.createElement("button");
+        button.type = "button";
+        button.textContent = label;
+        button.style.cssText = "min-height:44px;margin:0 0.25em;padding:0 1em;font:inherit";
+        button.addEventListener("click", onClick);
+        dialog.appendChild(button);
+    };
+    addButton(
+        UTF8ToString(chooseText), function() {
+            dialog.close();
+            input.click();
+        });
+    addButton(
+        UTF8ToString(cancelText), function() { dialog.close(); });
+    dialog.addEventListener(
+        "close", function() { dialog.remove(); });
+    // Keys pressed here are not the game's. Releases pass, for a key held since before.
+    dialog.addEventListener(
+        "keydown", function(event) { event.stopPropagation(); });
+    document.body.appendChild(dialog);
+    dialog.showModal();
 });
 } // namespace
 
@@ -64,7 +110,7 @@
 {
     g_pickMaxBytes = maxBytes;
     g_onPicked = std::move(onPicked);
-    OpenFilePicker(kPickedPath);
+    OpenFilePicker(kPickedPath, kPromptText, kPromptChoose, kPromptCancel);
 }
 
 } // namespace engine::services
